FWLock and FWUnlock each consult the lock flag on their own, so a change of the flag between the two breaks the pair. Turning the lock off leaves the mutex held for good, and turning it on, which making the first state also does, unlocks a mutex the thread never took. An FWUnlock without any FWLock has the same fault.

FWUnlock should undo exactly what its matching FWLock on that thread did, nested pairs included. An unmatched FWUnlock should be harmless and reported on stderr. A thread that ends inside a hold should not keep the lock.

FWLock locks gLock if gLockEnabled is set at that moment, and FWUnlock unlocks gLock if gLockEnabled is set at its own, later moment. Nothing connects the two reads. The comment above them admits this by saying that a pair must run under the same flag value, but nothing enforces the rule or tells a caller who has broken it. The flag can change in the middle of a pair, because FWSetLockEnabled is public and constructing a state turns the flag on.

Take the flag as true, then call FWLock, FWSetLockEnabled(false) and FWUnlock. Under the present lines FWLock takes the mutex, FWUnlock reads false and does nothing, and the thread still owns gLock. Once the flag is true again, any other thread that asks for the lock blocks, with no sign of where the missing unlock was. With the new lines, FWLock stores a std::unique_lock that owns gLock, and FWUnlock destroys that entry whatever the flag says by then, so the mutex is free.

The opposite case needs no call to FWSetLockEnabled. The flag starts as false, so an FWLock before any state exists takes nothing. If the code inside the pair then causes the first state to be made, the flag becomes true, and FWUnlock calls gLock.unlock() on a mutex this thread does not own. That is undefined behaviour for std::recursive_mutex. With the new lines the stored entry owns nothing, so removing it unlocks nothing.

What FWLock did therefore has to be remembered until FWUnlock runs. A single boolean is not enough, because the mutex is recursive and pairs can nest with the flag changing between levels. If the outer FWLock runs with the flag true and the inner one with it false, the inner FWUnlock must leave the outer hold alone. A bare count of taken locks cannot tell those two levels apart either. One entry per open call, removed in last-in, first-out order, gives each FWUnlock the right answer.

The record has to be per thread, since mutex ownership is per thread, so gHolds is thread_local and needs no locking of its own. I store std::unique_lock objects rather than booleans because they also cover failure. If push_back throws, the local unique_lock releases the mutex as it goes out of scope, and the caller is not left with a lock that was never recorded. It also means that a thread ending with an open hold releases gLock when its gHolds is destroyed, where today the mutex would stay owned by a thread that no longer exists.

I considered making FWSetLockEnabled refuse or wait while a hold is open. That would change what a plain flag setter does, and it would not help with the flag being turned on by a new state. I also considered having FWLock create the state first so that making the first state cannot turn the flag on inside a pair, but then a call that takes nothing today would start to build the state and lock. Recording the outcome leaves the decision to lock exactly where it is.

An FWUnlock with no open FWLock on its thread is a caller's mistake. With an empty gHolds there is nothing to release, so the function writes one line to stderr and returns. Neither function has a result to carry an error, and throwing from an unlock would be risky in cleanup code, so a message is the mildest way to make the mistake visible. This also covers an FWUnlock called on a different thread from its FWLock. The hold then stays with the thread that took it. The message appears with the flag off too, because the missing FWLock is the same mistake in either setting.

A test should turn the flag off inside a pair, turn it on again afterwards, and check from a second thread that an accessor completes. It should do the reverse with the flag turned on inside the pair, and nest two pairs with the flag changed between them. An extra FWUnlock should return, write to stderr and leave a following FWLock and FWUnlock pair working. The comments that describe the old rule have to change as well, including the one on gLockEnabled, which says that FWLock and FWUnlock do nothing before the first state.

@@ -3,23 +3,32 @@
  * and defines the accessors. Most of them are generated from the FW_STATE_VALUES list, so each
  * value field gets a getter and a setter that fetch the state and hold the lock only for that one
  * copy. The lock is a recursive mutex switched by an atomic flag. Constructing a state turns the
- * flag on, and after FWSetLockEnabled(false) the accessors run unlocked. Text fields are fixed
- * wide arrays filled by CopyText, and the key and mouse arrays mask or reject their index.
+ * flag on, and after FWSetLockEnabled(false) the accessors run unlocked. FWLock records per thread
+ * whether it took the mutex, so FWUnlock stays right when the flag changes between the two. Text
+ * fields are fixed wide arrays filled by CopyText, and the key and mouse arrays mask or reject
+ * their index.
  */
 #include "framework/fw_state.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // Recursive, so a thread already holding it through FWLock can still call accessors, which take it
 // again.
 std::recursive_mutex gLock;
-// Off until the first FWState is constructed; until then FWLock, FWUnlock and the guards do
-// nothing.
+// Off until the first FWState is constructed; until then FWLock and the guards leave the mutex
+// alone.
 std::atomic<bool> gLockEnabled{false};
+// One entry for each FWLock call still open on this thread, the innermost last. An entry owns gLock
+// only if the flag was set when its FWLock ran, and destroying the entry releases just that. A
+// thread that ends with entries left gives the mutex back with them.
+thread_local std::vector<std::unique_lock<std::recursive_mutex>> gHolds;
 std::unique_ptr<FWState> gState;
 cFWResourceHandlers* gResources = nullptr;
 
@@ -76,14 +85,24 @@
   gResources = nullptr;
 }
 
-// Holds the lock across several accessor calls. FWLock and FWUnlock each read the flag on their
-// own, so a pair must run under the same flag value.
+// Holds the lock across several accessor calls. Only FWLock reads the flag; the matching FWUnlock
+// undoes what that call did, even if the flag has changed in between.
 void FWLock() {
-  if (gLockEnabled) gLock.lock();
+  // Owned by the local until it is recorded, so a failing push_back releases the mutex again.
+  std::unique_lock<std::recursive_mutex> hold(gLock, std::defer_lock);
+  if (gLockEnabled) hold.lock();
+  gHolds.push_back(std::move(hold));
 }
 void FWUnlock() {
-  if (gLockEnabled) gLock.unlock();
-}
+  // Without an open FWLock on this thread there is nothing to release, and unlocking a mutex the
+  // thread does not own is undefined, so the call is only reported.
+  if (gHolds.empty()) {
+    std::fputs("FWUnlock: no FWLock is open on this thread, call ignored\n", stderr);
+    return;
+  }
+  gHolds.pop_back();
+}
+// Decides for later FWLock calls and accessors; holds already open are not touched.
 void FWSetLockEnabled(bool enabled) { gLockEnabled = enabled; }
 bool FWIsLockEnabled() { return gLockEnabled; }
 
